Building a shader program waits on the GL compiler more than it needs to. The fragment stage is not handed over until the vertex stage has finished compiling, and linking starts only after both results are in. A driver or browser that compiles in the background gets no chance to work on the two stages together, which can cost start-up time. A program build should give GL all of its work before waiting for any result. Callers should still get an empty program on failure, with the same error messages, including both stages' errors when both are broken.

The cost comes from where the present code reads results. `CompileStage` calls `glCompileShader` and then immediately asks for `GL_COMPILE_STATUS`. GL is free to run a compile in the background, but that query has to return a final answer, so it forces the compile to finish. `Build` calls `CompileStage` for the vertex stage first and for the fragment stage second, so the fragment source does not reach GL until the vertex result is known.

For a pair of valid sources, the present sequence is compile vertex, read its status, compile fragment, read its status, link, read the link status. That is three points where the thread may block, and the first two prevent any overlap between the stages. The renderer builds several programs, among them "mesh", "floor" and "shadow", so the waits add up, probably most noticeably in the browser.

The link status alone is enough to decide success. GL allows a shader that has not compiled to be attached and linked; the link then simply fails, without raising a GL error. So `Build` can queue both compiles and the link, and then read `GL_LINK_STATUS` once. For the same valid pair the new sequence is compile, compile, link, one status read. The compile statuses matter only when that read says no, because then they explain why.

This splits `CompileStage` into two jobs. `StartStage` creates the shader, passes the source and starts the compile, and asks nothing. `CheckStage` reads the status of a started stage, logs the compiler's text if it failed, and returns whether it compiled. The local `source` string in `StartStage` may die when the function returns even if the compile is still running, because `glShaderSource` copies the text.

A smaller option is to keep `CompileStage` nearly as it is and move just the two status reads below both compile calls. That lets the stages overlap, but it still blocks twice before the link is issued, and it keeps two queries that a successful build has no use for. Polling a parallel-compile extension goes the other way: it would need a program that is not ready yet, which `Build` cannot express, since it returns a finished or empty `GlProgram`.

Postponing the checks means the raw shader names live longer and cross more exits. Today `Build` frees a lone surviving stage by hand in one branch and both stages after the link in another, while `CompileStage` frees its own failed shader. With the new order I would have to repeat those deletes on three exits. `GlName` already exists for this, so a file-local `DeleteShader` and a `GlShader` alias let the handles do it. The program name is held the same way and is moved into `out.name_` on success, which is why `<utility>` joins the includes.

The moment of deletion shifts slightly, and that is harmless. On success the shaders are deleted when `Build` returns instead of right after `glLinkProgram`. They are still attached, so GL only marks them and keeps them until the program itself goes, as the present comment already explains. On failure the program handle is declared last and so is destroyed first, which detaches the shaders, and their own handles then free them.

Take a broken vertex source with a good fragment source and the label "mesh". Under the present lines `vs` is 0, the fragment shader is deleted, and the log gets one line that begins "desktop: mesh vertex shader: ". Under the new lines the link fails, `CheckStage` logs that same line for the vertex stage and returns true for the fragment stage, and `Build` returns the empty `out`. The link's own complaint is not logged, because `Build` leaves before reading it. That matters, since it would only repeat that a stage is not compiled.

When both sources are broken, both errors must still appear in one run, vertex first. For that reason I store the two `CheckStage` results in separate variables before testing them. Writing the calls directly into one condition with `||` would skip the fragment check as soon as the vertex check failed, and the second error would show up only after the first was fixed.

The other failure is a pair that compiles but does not link, for instance when an input of the fragment stage has a different type from the matching vertex output. Here both `CheckStage` calls return true, and the code goes on to read the program's info log. The message still begins "desktop: mesh program: " for that label. This path now reads two statuses that the present code reads earlier, so it does the same number of queries, and only on a build that has already failed.

One case needs care: `glCreateShader` can return 0. At present that counts as a failed stage, because the status query on name 0 leaves `ok` at `GL_FALSE`. If I trusted the link status alone, a desktop GL could accept a program that has only a vertex stage, since a fragment stage is not mandatory there. So the failure branch is also taken when `vs` or `fs` is empty. `CheckStage` then behaves as the present code does for name 0: it logs an error with an empty text, and the caller gets an empty program.

For callers the signature of `Build`, its return value and the wording of its errors all stay as they are. What differs is the order of GL calls and the fact that a link is now attempted even when a stage is broken. If a GL debug callback is installed somewhere, it may report that failed link too; I still have to check whether the program sets one. The comment at the top of the file also has to change, because it describes one compile helper that returns 0 on failure.

A test needs a live GL context, so whether it can run automatically depends on the test setup. It should build four pairs: a valid one, one with a broken vertex stage, one with both stages broken, and one that fails only at the link. It should expect `valid()` to be true with no error for the first, then one stage error, two stage errors with the vertex one first, and one program error. In each failing case `valid()` is false, and no program error may accompany a stage error. The time saved depends on the driver, so I would measure it by hand instead of asserting it.

@@ -1,14 +1,17 @@
 /*
  * Creates and frees the GL objects behind the RAII handles and turns a pair of GLSL sources into a
  * linked program. The delete functions serve as template arguments, so a handle frees its name
- * with the GL call that matches its type. Building sends both stages through one compile helper
- * that returns 0 on failure, and the caller gets a program name only once linking has succeeded.
+ * with the GL call that matches its type. Building hands both compiles and the link to GL before
+ * it reads any status, so a driver that compiles in the background can work on both stages at
+ * once. The stages are asked for their errors only when the build failed, and the caller gets a
+ * program name only once linking has succeeded.
  */
 #include "desktop/GlProgram.h"
 
 #include "engine/core/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace sweetshop::desktop {
 
@@ -61,6 +64,13 @@
 
 namespace {
 
+// GL only marks an attached shader for deletion, so the stages of a linked program live on until
+// the program itself is deleted.
+void DeleteShader(GLuint name) {
+  glDeleteShader(name);
+}
+using GlShader = GlName<DeleteShader>;
+
 // The sources are GLSL 330 core; other GLs get their own version line and precisions.
 std::string ForThisGl(std::string_view source) {
   // substr stops at the end of the source, so a source shorter than the version text just compares
@@ -71,15 +81,21 @@
   return out;
 }
 
-// Returns a shader name that the caller must delete, or 0 once the error is logged and the failed
-// shader freed.
-GLuint CompileStage(std::string_view label, GLenum stage, std::string_view original) {
+// Starts the compile of one stage and does not ask how it went: reading the status would wait for
+// the compile to finish. GL copies the source, so the text need not outlive this call.
+GlShader StartStage(GLenum stage, std::string_view original) {
   const std::string source = ForThisGl(original);
-  GLuint shader = glCreateShader(stage);
+  GlShader shader(glCreateShader(stage));
   const GLchar* text = source.data();
   const auto length = static_cast<GLint>(source.size());
-  glShaderSource(shader, 1, &text, &length);
-  glCompileShader(shader);
+  glShaderSource(shader.get(), 1, &text, &length);
+  glCompileShader(shader.get());
+  return shader;
+}
+
+// Waits for a started stage and returns whether it compiled; logs the compiler's text when it did
+// not. The shader stays the caller's. A shader name of 0 counts as a failed stage.
+bool CheckStage(std::string_view label, GLenum stage, GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
@@ -91,10 +107,9 @@
     glGetShaderInfoLog(shader, size, nullptr, info.data());
     Log::Error("desktop: {} {} shader: {}", label,
                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info.c_str());
-    glDeleteShader(shader);
-    return 0;
+    return false;
   }
-  return shader;
+  return true;
 }
 
 }  // namespace
@@ -102,35 +117,32 @@
 GlProgram GlProgram::Build(std::string_view label, std::string_view vertexSource,
                            std::string_view fragmentSource) {
   GlProgram out;
-  GLuint vs = CompileStage(label, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = CompileStage(label, GL_FRAGMENT_SHADER, fragmentSource);
-  // Both stages are compiled before this test, so one run logs the errors of both. A stage that
-  // did compile is freed here.
-  if (vs == 0 || fs == 0) {
-    if (vs != 0) glDeleteShader(vs);
-    if (fs != 0) glDeleteShader(fs);
+  // Both compiles and the link are queued before the first status is read. Linking a stage that
+  // did not compile is allowed and just fails, so the link status answers for the stages too.
+  const GlShader vs = StartStage(GL_VERTEX_SHADER, vertexSource);
+  const GlShader fs = StartStage(GL_FRAGMENT_SHADER, fragmentSource);
+  GlName<detail::DeleteProgram> program(glCreateProgram());
+  glAttachShader(program.get(), vs.get());
+  glAttachShader(program.get(), fs.get());
+  glLinkProgram(program.get());
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+  // Desktop GL may link a program that has no fragment stage, so a shader that could not be
+  // created is a failure whatever the link says.
+  if (ok != GL_TRUE || !vs || !fs) {
+    // Both stages are checked before the test, so one run logs the errors of both. The link's own
+    // log is worth reading only when the stages are sound.
+    const bool vertexCompiled = CheckStage(label, GL_VERTEX_SHADER, vs.get());
+    const bool fragmentCompiled = CheckStage(label, GL_FRAGMENT_SHADER, fs.get());
+    if (!vertexCompiled || !fragmentCompiled) return out;
+    GLint size = 0;
+    glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &size);
+    std::string info(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    glGetProgramInfoLog(program.get(), size, nullptr, info.data());
+    Log::Error("desktop: {} program: {}", label, info.c_str());
     return out;
   }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // GL only marks an attached shader for deletion, so both live on until the program itself is
-  // deleted.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint size = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-    std::string info(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    glGetProgramInfoLog(program, size, nullptr, info.data());
-    Log::Error("desktop: {} program: {}", label, info.c_str());
-    glDeleteProgram(program);
-    return out;
-  }
-  out.name_ = GlName<detail::DeleteProgram>(program);
+  out.name_ = std::move(program);
   return out;
 }
 
